In the sequence grid a step's delay can only be set one row at a time, which is tedious when many steps should share one pause. Let a right click on a delay offer to use it for all steps or for the steps below, and hint at this on hover.

Each row of the grid edits its own delay through the number_field on step.delay_ms, and nothing follows that field before the next column. A user who wants the same pause throughout has to set delay_ms once per row. With three steps at 120, 340 and 95 ms that is merely tedious, but with dozens of steps it is real work. The value the user wants is often already in one of the rows, so copying from a row is the natural operation.

step_row receives a single Step, so it cannot write to the others. step_grid has the whole vector and calls step_row between PushID and PopID. I therefore let the row open a popup on a right click of its delay field, and let step_grid draw that popup right after step_row, inside the same ID scope, so both calls resolve "delay_menu" to the same popup and each row has its own. Passing the vector into step_row would also work, but it would widen that function's view of the data for one menu. A permanent button would take up room in every row, whereas a context menu takes none. Since a context menu is easy to miss, a tooltip on the field mentions it.

The menu writes only delay_ms and never adds, removes or reorders steps, so changing them inside the loop is safe and count stays valid. Rows drawn earlier in that frame show the new value on the next frame. On the last row there is nothing below, so that entry is disabled by the test i + 1 < count. A delay of 0 is copied like any other value.

Take 120, 340 and 95 again, with a right click on the second delay. Today the delays stay as they are. With the menu, "Use for all steps" gives 340, 340, 340, and "Use for the steps below" gives 120, 340, 340. A test should pin down both results, check that the other members of each Step are untouched, and check that the second entry does nothing on the last row.

@@ -123,6 +123,9 @@
   }
   ImGui::TableNextColumn();
   number_field("##delay_ms", step.delay_ms, 0, kMaxDelayMs, 0.25f, kDelayFormat);
+  // The menu itself is drawn by step_grid, which has the other steps.
+  ImGui::OpenPopupOnItemClick("delay_menu");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to use this delay for other steps");
   ImGui::TableNextColumn();
   ImGui::BeginDisabled(i == 0);
   if (small_button(fonts, kRowButtons[0])) requests.move = std::pair{i, i - 1};
@@ -187,6 +190,18 @@
       ImGui::TableNextRow();
       ImGui::PushID(static_cast<int>(i));
       step_row(steps[i], i, count, requests, editing);
+      // Opened by a right click on the row's delay. It changes delays alone, so
+      // the rows and this frame's requests keep their positions.
+      if (ImGui::BeginPopup("delay_menu")) {
+        const std::uint64_t delay_ms = steps[i].delay_ms;
+        if (ImGui::MenuItem("Use for all steps")) {
+          for (Step& other : steps) other.delay_ms = delay_ms;
+        }
+        if (ImGui::MenuItem("Use for the steps below", nullptr, false, i + 1 < count)) {
+          for (std::size_t below = i + 1; below < count; ++below) steps[below].delay_ms = delay_ms;
+        }
+        ImGui::EndPopup();
+      }
       ImGui::PopID();
     }
     ImGui::EndTable();
